MeasureLevel's treasure measure can miss much of a fish's round. The number of ticks a fish is followed for comes from the length of its closed path alone. A fish that starts well away from its first path point therefore uses those ticks up on the way there, and later parts of its path are never measured. Turning points can also fall between the sampled ticks. Please count the swim from the start place, and always measure the fish where it reaches a path point. The 20000-tick limit stays, and TreasureNearFish and the difficulty index may rise for such levels.

FishRound replays a fish tick by tick, and MeasureLevel turns every fourth position into a box for the treasure measure. The replay begins at StartX and StartY, but the number of ticks comes from a length that only sums the sides of the closed path, from each path point to the next and from the last back to the first. The way from the start to Path[0] is not in that sum, although the fish has to swim it first.

When the fish starts on its first path point, this does no harm. When it starts far away, the swim to the path eats ticks that were meant for the path itself, and the replay stops early. The allowance of 2 * points + 2 ticks covers the ticks spent switching targets, but not a long approach. The result is a round that looks complete and is not, so treasure beside the unvisited sides seems quieter than it is.

Take a fish that starts at (100, 100) with two path points, (700, 100) and (700, 300), and Speed 2. The closed path is 400 pixels long, so the present lines give 400 / 2 + 4 + 2 = 206 ticks. The first path point is 600 pixels away, so after 206 ticks the fish is at x = 512, and the last position that becomes a box is x = 508 at tick 204. Neither path point is ever reached, and a treasure beside (700, 300) is measured against places it has little to do with.

With the approach counted, the length is 600 + 400 = 1000 pixels and the replay lasts 506 ticks. The fish is at x = 696 after 298 ticks, switches target on tick 299, and comes within 5 pixels of (700, 300) about a hundred ticks later. There is still time for the way back to the first point. The same treasure now has a fish box practically on top of it, which is what the diver meets in the game.

The second gap is smaller and comes from the fixed step of four. On the tick when the fish is within 5 pixels of its target, it does not move and only switches to the next point. That is the furthest it gets along that side, yet whether it becomes a box depends on the tick number. With a start and first point at (100, 100), a second point at (300, 100) and Speed 4, the fish stands at x = 296 on ticks 50 and 51, while the sampled ticks 48 and 52 see 288 and 292. The new lines also keep tick 51, so the turn is measured at 296.

That loss is at most about one tick's movement, but it makes the measure depend on the phase of the sampling. Counting the approach would not cure it. I therefore let each replayed position carry a flag saying whether the fish spent that tick reaching a path point, and keep those positions in addition to every fourth one. Measuring every tick would also work, but it would make roughly four times as many boxes for every fish, while a path has at most kMaxPathPoints turns per round.

For the length I prefer a small RoundLength helper that walks from the start through the path points and back to the first one. An alternative is to drop the length and replay until the fish has arrived at the first point a second time. However, a fish with a large Speed can step over its target again and again without ever being within 5 pixels, so that loop would run up to the limit for nothing. An estimate from the length keeps such a replay short, as it is today.

The helper sums the same sides in the same order as before, after the approach. If the start equals Path[0], the approach is 0 and the tick count is exactly the present one. The new sampling keeps every position with a tick number divisible by four, so it only adds boxes to those measured now. More boxes can bring a fish closer to a treasure but never move it away, so TreasureNearFish can rise and cannot fall. The lines for FishLoad are not affected.

A fish with no path points or without a positive Speed still returns early with just its start position, and tick 0 always becomes a box, so a standing fish is measured as before. The 20000-tick limit also stays, which means that a very slow fish on a long path can still be cut off. Because the approach now counts towards the length, such a fish reaches the limit a little sooner, but it is never followed for fewer ticks than now.

The run code passes these measures straight into DifficultyIndex, where TreasureNearFish has the weight 4. The index of a level with distant starts can therefore rise by up to 4 points, and a level whose fish start on their first path points changes only through the turns. If docs/levels.md quotes index values for particular levels, those probably need to be measured again. The weights and the meaning of the measure stay as they are.

A test should build a level with the first fish above and a treasure near (700, 300), and expect a TreasureNearFish clearly above 0. A second case should place a treasure beyond the turn at (300, 100) and check that the gap is taken from x = 296. A fish with PointCount 0 should give the same value as before. Together these pin down the approach, the turns and the early return.

@@ -10,6 +10,9 @@
 
 // A treasure this far (pixels, centre to fish outline box) from every fish round counts as quiet.
 constexpr double kQuietDistance = 160;
+
+// Treasure is measured against every so many ticks of a fish's round, besides those at its path points.
+constexpr size_t kBoxTicks = 4;
 
 // How much a fish of this kind blocks: the big one (kind 7) is four small ones long.
 double FishSize(int kind) {
@@ -28,32 +31,62 @@
     return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
-// The centre of the fish on each tick of one round (the game's path rule).
-std::vector<std::pair<double, double>> FishRound(const TFishRecord& fish) {
-    std::vector<std::pair<double, double>> round;
+// The centre of a fish after one tick, and whether it spent that tick reaching a path point.
+struct TRoundPlace {
+    double X = 0, Y = 0;
+    bool AtPathPoint = false;
+};
+
+// How far a fish swims (pixels) from its start to the first path point and then once round the path.
+// `points` is the number of path points in use, at least 1.
+double RoundLength(const TFishRecord& fish, int points) {
+    double x = fish.StartX, y = fish.StartY, length = 0;
+    for (int k = 0; k <= points; ++k) {
+        const TPathPoint to = fish.Path[static_cast<size_t>(k % points)];
+        length += std::hypot(to.X - x, to.Y - y);
+        x = to.X;
+        y = to.Y;
+    }
+    return length;
+}
+
+// The centre of the fish on each tick from its start until it has been once round its path
+// (the game's path rule).
+std::vector<TRoundPlace> FishRound(const TFishRecord& fish) {
+    std::vector<TRoundPlace> round;
     double x = fish.StartX, y = fish.StartY;
-    round.emplace_back(x, y);
+    round.push_back({x, y, false});
     const int points = std::clamp<int>(fish.PointCount, 0, kMaxPathPoints);
     if (points == 0 || !(fish.Speed > 0)) return round;
-    double length = 0;
-    for (int k = 0; k < points; ++k) {
-        const TPathPoint a = fish.Path[static_cast<size_t>(k)], b = fish.Path[static_cast<size_t>((k + 1) % points)];
-        length += std::hypot(b.X - a.X, b.Y - a.Y);
-    }
+    const double length = RoundLength(fish, points);
     const int ticks = static_cast<int>(std::min(20000.0, length / fish.Speed + 2 * points + 2));
     int current = 0;
     for (int t = 0; t < ticks; ++t) {
         const TPathPoint target = fish.Path[static_cast<size_t>(current)];
         const double dx = target.X - x, dy = target.Y - y, d = std::hypot(dx, dy);
-        if (d > 5) {
+        const bool swims = d > 5;
+        if (swims) {
             x += fish.Speed * dx / d;
             y += fish.Speed * dy / d;
         } else {
             current = (current + 1) % points;
         }
-        round.emplace_back(x, y);
+        round.push_back({x, y, !swims});
     }
     return round;
+}
+
+// The fish's outline boxes that treasure is measured against: one every kBoxTicks ticks of its round,
+// and one wherever it reaches a path point, so that no turn falls between two boxes.
+std::vector<TBox> RoundBoxes(const TFishRecord& fish) {
+    std::vector<TBox> boxes;
+    const auto round = FishRound(fish);
+    for (size_t t = 0; t < round.size(); ++t) {
+        const TRoundPlace& place = round[t];
+        if (t % kBoxTicks == 0 || place.AtPathPoint)
+            boxes.push_back(FishBoxAround(fish.Kind, place.X, place.Y));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -68,11 +101,7 @@
         const double speed = std::isfinite(fish.Speed) ? fish.Speed : 0;
         m.FastestFish = std::max(m.FastestFish, speed);
         m.FishLoad += std::max(speed, 0.2) * FishSize(fish.Kind);  // a fish that stands still still blocks
-        std::vector<TBox> boxes;
-        const auto round = FishRound(fish);
-        for (size_t t = 0; t < round.size(); t += 4)
-            boxes.push_back(FishBoxAround(fish.Kind, round[t].first, round[t].second));
-        rounds.push_back(std::move(boxes));
+        rounds.push_back(RoundBoxes(fish));
     }
     const int columns = std::clamp(image.MaxCol() + 1, 0, kGridSide),
               rows = std::clamp(image.MaxRow() + 1, 0, kGridSide);
